When the setup of the report tests goes wrong, the cause is hard to see. Looking up a tree node by a caption that is not there passes on a null pointer, and a template folder or file that cannot be created goes unnoticed. Both should stop the test at once with a message naming the caption, folder or file concerned, so that a failure points to its real cause.

The helper dugum() searches TreeView1 recursively for an exact caption and returns nullptr when findItems() gives an empty list. The comment says so, but the signature does nothing to make a caller check. A test that reads a property of the node then probably dereferences null and takes the whole test binary down. A test that passes the result to setCurrentItem() goes on with the wrong selection; a comparison that fails later never mentions the caption, and the check for -1 after selecting "Çek/Senet" would even pass, because seciliNumara() gives -1 for no node as well as for a group. The chooser test has a similar gap: the results of program.mkpath() and f.open() are dropped, so a missing template would probably surface only as a wrong count or path in the chooser, as if the window were at fault.

For the node lookup I want the test to end at the lookup itself. ASSERT_TRUE cannot be used there, because it returns without a value and dugum() returns a pointer. ADD_FAILURE would record the message, but the function would still have to return something, and a null pointer leads back to the same crash. Checking at each call would repeat the same lines around expressions that now read well. Throwing std::runtime_error fits better: googletest by default reports an exception from a test body as a failure with its what() text, and still runs TearDown(). That matters here, because the handlers hold the fixture's pointer and the command table outlives it.

The message should carry more than the missing caption. The match is exact, so a trailing blank or a changed letter is enough to miss, and the quickest way to see that is to have the tree's own captions beside the one asked for, each in quotes. Suppose the tree holds "Stok Değer " with a blank at the end and a test asks for "Stok Değer". Today l is empty and dugum() returns nullptr. With the change, the exception says that there is no node "Stok Değer" in the report tree and then lists the captions it has, "Stok Değer " among them. A caption that is found still gives l.first(), so a lookup that succeeds today returns the same node.

In the chooser test the code runs directly in the test body, so ASSERT_TRUE is the natural tool there. If "Rapor/Fatura.fr3" cannot be opened for writing, the loop now goes on to the next name in silence; afterwards the test stops with the full file name and errorString(). For mkpath(), QDir offers no error text, so the program folder's path is what I can report. Both assertions come before Tasarim_Turu is set to 1, so leaving the test early does not leave that global changed for a later test.

These paths run only when the setup is broken, so I add no case of their own for them. The existing checks keep their expectations. The helper needs the headers for std::runtime_error and QTreeWidgetItemIterator, and its comment has to stop promising null.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <stdexcept>
 
 namespace {
 
@@ -83,10 +86,19 @@
     }
     QTreeWidgetItem* dugum(TFrm_Raporlar& w, const QString& baslik)
     {
-        // Reports sit below their groups, hence the recursive search; an unknown caption gives
-        // null.
+        // Reports sit below their groups, hence the recursive search. An unknown caption ends the
+        // test with an exception: a null node would crash the checks that read it, or be selected
+        // without a word.
         const auto l = w.TreeView1->findItems(baslik, Qt::MatchExactly | Qt::MatchRecursive);
-        return l.isEmpty() ? nullptr : l.first();
+        if (!l.isEmpty())
+            return l.first();
+        // The match is exact, down to a blank at the end, so the captions are listed in quotes.
+        QStringList basliklar;
+        for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
+            basliklar << QStringLiteral("\"%1\"").arg((*it)->text(0));
+        throw std::runtime_error(QStringLiteral("no node \"%1\" in the report tree, which has: %2")
+                                     .arg(baslik, basliklar.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     QList<int> acilan;
 };
@@ -142,12 +154,15 @@
 TEST_F(RaporAgaciPenceresi, TheChooserListsTheTemplatesOfTheRaporFolder)
 {
     const QDir program(programFolder());
-    program.mkpath(QStringLiteral("Rapor/Barkod"));
+    // A template that could not be laid out would otherwise look like a fault of the chooser.
+    ASSERT_TRUE(program.mkpath(QStringLiteral("Rapor/Barkod")))
+        << "cannot create Rapor/Barkod in " << program.path().toStdString();
     for (const char* ad : {"Rapor/Fatura.fr3", "Rapor/Barkod/barkod1.fr3", "Rapor/Barkod/hizlibarkod.fr3",
                            "Rapor/Barkod/notlar.txt"}) {
         // Empty files are enough, since only names and folders are compared here.
         QFile f(program.filePath(QString::fromLatin1(ad)));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Has to be set before the window is built, which starts in the label folder because of it.
     Tasarim_Turu = 1;
